The window title test checks that "modified" appears after a rename, but no case takes the rename back. The title could keep the mark after Ctrl+Z, or fail to show it again after Ctrl+Y, and this test would still pass. An operator relies on that mark to know whether anything is left to save. Please cover a library rename and a unit rename that are undone, and ones that are undone, redone and then saved, plus a redone library rename that is not saved. Check the title after each key, the exit question and the data files.

Each case in this test has a script that works in an editor, a flag `changed` and a flag `saved`. The flag `changed` does three jobs at once. It says what the title shows in the editor, what it shows back in the main menu, and whether the script supplies an answer at the exit. That is enough while a change, once made, stays made. It cannot describe a rename that is taken back before the operator leaves, because then the title is modified at one moment and clean at a later one.

The program does have that state. `MainMenu::note_undo` sets the file's change flag to whether the data still differ, and its comment says this is so that data back as loaded are not asked about. `LibraryScreen` and `UnitListScreen` both have an `on_history` callback that carries the same answer, and `ScriptedPlatform` already offers `undo()` and `redo()`. So the keys can be scripted today, and only the expectations of this test stand in the way.

Take a library rename followed by one undo, with the folder called `d`. If I append the undo to the script and set `changed` to true, the present lines expect `back_in_menu` to be `{d, true}` and `title_details` to be `{d, false}, {d, true}`. They also queue an `N`. The program should give `{d, false}, {d, true}, {d, false}` and ask nothing, so the `N` would be left over and `script_done()` would be false. If I set `changed` to false, the list is expected to hold only `{d, false}`, which is wrong as well, because the rename did set the mark for a while.

I therefore give `Case` one more member, `moves`, the number of history keys pressed after the editor script, with undo and redo by turns. It defaults to 0, so the present cases keep their initialisers and their expectations. The mark at the exit is then `c.changed && c.moves % 2 == 0`, held in `unsaved`, and that value decides both the title expected in the main menu and whether an answer is queued. With `moves` at 1 the example expects the three details above and no question. With `moves` at 2 it expects `{d, false}, {d, true}, {d, false}, {d, true}` and one answer.

I considered a separate test for undo, but it would repeat the probes, the exit and the file comparison that this loop already has. Replacing `changed` with a list of expected marks per case would be more general, yet it would rewrite every row for the sake of a few new ones. A count of alternating keys is enough for a single rename, since there is one step to take back and one to make again.

The title has to be probed after each key and not just at the end. If the undo left the mark alone and the redo did nothing to it, the final title after two keys would still be right. The probes therefore collect into `after_moves`, which is compared with the expected sequence `moved`. The same sequence is appended to `want`, so the check that each change of the detail is given once also covers undo and redo.

The exit is pinned from both sides. After an undo no answer is queued, so a question asked anyway leaves the program waiting for input after the script has ended, and `ProgramRun::run` reports that as a failure. After a redo the answer is queued, so a question that is not asked leaves the script unfinished. The file comparison stays as it is: an undone rename leaves the files equal to `before`, and a redone rename answered with `Y` must change them, which shows that the redo restored the data and not just the mark.

I run the new rows for both editors because each has its own history, `LibraryHistory` and `UnitHistory`, and its own callback, so one could be wired correctly and the other not. The expected values rest on what the headers promise about undo, so the rows still have to be run against the program. The comment on `changed` also needs mending, since it says the title is modified while still in the editor, and that no longer holds after an undo.

@@ -45,8 +45,9 @@
     struct Case {
         const char* what;
         Script in_editor;  // opens an editor from the main menu and works in it
-        bool changed;      // the title says modified while still in the editor
+        bool changed;      // the title says modified right after that work
         bool saved;        // the answer to the exit question is Y
+        int moves = 0;     // keys pressed after it, Ctrl+Z and Ctrl+Y by turns
     };
     const Case cases[] = {
         {"library editor, nothing done", [](ScriptedPlatform& p) { p.enter().down(); }, false,
@@ -57,9 +58,21 @@
          [](ScriptedPlatform& p) { p.enter().chr('R').text("NEWNAME").enter(); }, true, false},
         {"library rename, saved",
          [](ScriptedPlatform& p) { p.enter().chr('R').text("NEWNAME").enter(); }, true, true},
+        {"library rename, undone",
+         [](ScriptedPlatform& p) { p.enter().chr('R').text("NEWNAME").enter(); }, true, false, 1},
+        {"library rename, undone and redone, not saved",
+         [](ScriptedPlatform& p) { p.enter().chr('R').text("NEWNAME").enter(); }, true, false, 2},
+        {"library rename, undone and redone, saved",
+         [](ScriptedPlatform& p) { p.enter().chr('R').text("NEWNAME").enter(); }, true, true, 2},
         {"unit rename, not saved",
          [](ScriptedPlatform& p) { p.down().enter().chr('R').text("NEWUNIT").enter(); }, true,
          false},
+        {"unit rename, undone",
+         [](ScriptedPlatform& p) { p.down().enter().chr('R').text("NEWUNIT").enter(); }, true,
+         false, 1},
+        {"unit rename, undone and redone, saved",
+         [](ScriptedPlatform& p) { p.down().enter().chr('R').text("NEWUNIT").enter(); }, true,
+         true, 2},
         {"unit editor, a find only",
          [](ScriptedPlatform& p) { p.down().enter().chr('F').text("U2").enter(); }, false, false},
     };
@@ -71,19 +84,34 @@
         r.p.call([&] { at_menu = r.p.title_detail(); });
         c.in_editor(r.p);
         r.p.call([&] { in_editor = r.p.title_detail(); });
+        // An undo takes the mark away, the redo after it brings it back.
+        std::vector<TitleDetail> after_moves;
+        for (int i = 0; i < c.moves; ++i) {
+            if (i % 2 == 0) {
+                r.p.undo();
+            } else {
+                r.p.redo();
+            }
+            r.p.call([&] { after_moves.push_back(r.p.title_detail()); });
+        }
+        const bool unsaved = c.changed && c.moves % 2 == 0;  // when the editor is left
         r.p.esc();  // back in the main menu
         r.p.call([&] { back_in_menu = r.p.title_detail(); });
-        r.p.esc();  // leaves the main menu; a change is asked about
-        if (c.changed) r.p.chr(c.saved ? 'Y' : 'N');
+        r.p.esc();  // leaves the main menu; a change not undone is asked about
+        if (unsaved) r.p.chr(c.saved ? 'Y' : 'N');
         r.run();
         EXPECT_TRUE(r.p.script_done());
         const TitleDetail clean{r.folder(), false}, modified{r.folder(), true};
         EXPECT_EQ(at_menu, clean);
         EXPECT_EQ(in_editor, c.changed ? modified : clean);
-        EXPECT_EQ(back_in_menu, c.changed ? modified : clean);
-        // Each change of the detail is given once.
-        const std::vector<TitleDetail> want =
-            c.changed ? std::vector<TitleDetail>{clean, modified} : std::vector<TitleDetail>{clean};
+        std::vector<TitleDetail> moved;
+        for (int i = 0; i < c.moves; ++i) moved.push_back(i % 2 == 0 ? clean : modified);
+        EXPECT_EQ(after_moves, moved);
+        EXPECT_EQ(back_in_menu, unsaved ? modified : clean);
+        // Each change of the detail is given once, those by undo and redo too.
+        std::vector<TitleDetail> want = {clean};
+        if (c.changed) want.push_back(modified);
+        want.insert(want.end(), moved.begin(), moved.end());
         EXPECT_EQ(r.p.title_details, want);
         EXPECT_EQ(snapshot(r.dir) != before, c.saved);
     }
